Several checks in the tech base tests pass even when the switch has gone wrong. Waiting ferro-fibrous and double heat sink rows are counted without regard to tech base. One kept Clan slot never has its tech base checked. After the return to the Inner Sphere, only one of the seven kept slots is looked at. The check on the waiting lasers also passes when no laser is waiting. Make these cases fail when an item has the wrong tech base or has gone missing, because carrying items across correctly is what the tests exist to prove.

The weak point is in how these tests decide that an item has followed the tech base. `countUnplaced` matches a row on its list type and item index and, as its own comment says, counts it whatever its tech base. The tests rely on that number right after a switch, which is exactly when the tech base of the row is in question. A correct count therefore says nothing about whether the rows were moved to the new tables.

The return to the Inner Sphere shows this concretely. Suppose `selectTechBase` leaves seven waiting ferro-fibrous rows with `techBase` 2. Under the present lines `countUnplaced` returns 7, the expectation of 7 holds, and the test passes. With the tech base checked inside the count, the result is still 7, but each of the seven rows reports 2 where `code(d.techBase)` is 1, so the test fails for the right reason.

I considered giving `countUnplaced` a tech base argument and counting only matching rows. That would hide stray rows of the other tech base from the count, and a check that expects 0 could then pass with leftovers still waiting. Counting every row and checking each one as it is counted keeps the existing numbers just as strict. It also leaves the signature alone, so the existing calls gain the check without being touched. `EXPECT_EQ` is usable here because, unlike the fatal assertions, it does not require a function returning void. The comment has to change too, since "whatever its tech base" would be misleading.

The slot loop after the Clan switch has a similar gap. It expects ferro-fibrous content in LT slots 1 to 4 and RT slots 1 to 3, but it checks the tech base only under `slot <= 3`, for both torsos. LT slot 4 is thus a kept slot whose tech base is not checked there. The later check on that same slot expects 1 after the return to the Inner Sphere. If the Clan switch never converted LT slot 4, it would hold 1 the whole time, and both places would pass. Separate bounds for the two torsos, matching the content expectations just above, close that hole.

After the return, the comment promises that the seven placed slots stay, yet only the tech base of LT slot 4 is read. Its content is not checked, and the other six slots are not examined at all. I want the same slot pattern checked again, now with tech base 1 for every kept slot and empty content in LT slot 5 and RT slots 4 and 5. The ten heat sinks are worth counting here as well, because they wait through both switches and should be back on the Inner Sphere table. The header says that the construction options' own items move to the new tech base's table, so these expectations follow from its contract.

The laser check fails to protect anything in a different way. It walks the waiting rows and checks only those with `mountedRow > 0`. If the switch dropped both laser rows, the body would run zero times and the test would pass, because the mounted entries are checked separately. Counting the rows gives 0 against an expected 2 in that case. Two is the right figure because the loop above checks two mounted lasers, and `addMounted` puts each item on the unplaced list as well as the mounted one.

While in that loop, I also compare `r.ref()` with `laser`. A row could keep tech base 1 and still have its list type or item index rewritten, and the present check would accept it. The plain tech base check stays beside it, since it states the rule directly and gives a readable number on failure.

All of this concerns what the tests can detect, so the program's behaviour is not involved. The new expectations should hold as the program stands, because they spell out what the comments and the headers already claim. Slot labels in the failure messages matter more now that the loops cover uneven ranges, so I include the torso and slot number wherever a loop checks a tech base.

@@ -38,12 +38,16 @@
     return 0;
 }
 
-// Counts every waiting internal-list row of the item, whatever its tech base. It walks the rows
-// directly instead of by index.
+// Counts every waiting internal-list row of the item and checks that each carries the design's
+// current tech base. A row of the other tech base is counted too, so that it cannot hide from a
+// check that expects none.
 int countUnplaced(const MechDesign& d, int item) {
     int n = 0;
-    for (const UnplacedRow& r : d.unplaced.rows)
-        if (r.listType == ListType::Internal && r.itemIndex == item) ++n;
+    for (const UnplacedRow& r : d.unplaced.rows) {
+        if (r.listType != ListType::Internal || r.itemIndex != item) continue;
+        ++n;
+        EXPECT_EQ(r.techBase, code(d.techBase)) << "item " << item << ", waiting row " << n;
+    }
     return n;
 }
 
@@ -75,9 +79,11 @@
         const SlotEntry& rt = d.grid.at(Location::RightTorso, slot);
         EXPECT_EQ(lt.content, slot <= 4 ? internal_item::ferroFibrous : 0) << "LT " << slot;
         EXPECT_EQ(rt.content, slot <= 3 ? internal_item::ferroFibrous : 0) << "RT " << slot;
+        if (slot <= 4) {
+            EXPECT_EQ(lt.techBase, 2) << "LT " << slot;
+        }
         if (slot <= 3) {
-            EXPECT_EQ(lt.techBase, 2);
-            EXPECT_EQ(rt.techBase, 2);
+            EXPECT_EQ(rt.techBase, 2) << "RT " << slot;
         }
     }
     // The five rows that were still waiting are dropped outright rather than kept for later
@@ -90,10 +96,22 @@
 
     // Back to the Inner Sphere: seven more wait, the seven placed stay.
     selectTechBase(f.editor, TechBase::InnerSphere);
-    // 14 needed minus the 7 still placed leaves 7 waiting, and a kept slot reports tech base 1
-    // again.
+    // 14 needed minus the 7 still placed leaves 7 waiting beside the ten heat sinks, and every
+    // kept slot reports tech base 1 again.
     EXPECT_EQ(countUnplaced(d, internal_item::ferroFibrous), 7);
-    EXPECT_EQ(d.grid.at(Location::LeftTorso, 4).techBase, 1);
+    EXPECT_EQ(countUnplaced(d, internal_item::heatSink), 10);
+    for (int slot = 1; slot <= 5; ++slot) {
+        const SlotEntry& lt = d.grid.at(Location::LeftTorso, slot);
+        const SlotEntry& rt = d.grid.at(Location::RightTorso, slot);
+        EXPECT_EQ(lt.content, slot <= 4 ? internal_item::ferroFibrous : 0) << "LT " << slot;
+        EXPECT_EQ(rt.content, slot <= 3 ? internal_item::ferroFibrous : 0) << "RT " << slot;
+        if (slot <= 4) {
+            EXPECT_EQ(lt.techBase, 1) << "LT " << slot;
+        }
+        if (slot <= 3) {
+            EXPECT_EQ(rt.techBase, 1) << "RT " << slot;
+        }
+    }
 }
 
 // Armor tonnage is recomputed from the new tech base's points per ton. Both figures fit 16 points
@@ -160,12 +178,16 @@
 
     // The lasers came from the Inner Sphere lists and stay Inner Sphere lasers.
     for (int m = 1; m <= 2; ++m) EXPECT_EQ(d.mounted[m], laser);
-    // Waiting rows that point at a mounted row belong to the lasers, and each of them must still
-    // carry tech base 1.
+    // Waiting rows that point at a mounted row belong to the lasers. Both must still be waiting,
+    // and each of them must still be the same tech base 1 item.
+    int laserRows = 0;
     for (const UnplacedRow& r : d.unplaced.rows)
         if (r.mountedRow > 0) {
+            ++laserRows;
             EXPECT_EQ(r.techBase, 1);
-        }
+            EXPECT_EQ(r.ref(), laser);
+        }
+    EXPECT_EQ(laserRows, 2);
     EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::Weapons], weaponsBefore);
 }
 
